Three voucher golden cases, voucher_order_large, voucher_group_amounts and voucher_menu_amounts, each spell out an inline function only to apply two existing named form edits. Make these entries read as plainly as the single-edit voucher cases beside them, with the same forms and goldens checked.

The voucher rows that need one form edit simply name it: voucher_group passes prByGroup and voucher_order_amounts passes prWithAmounts. When a row needs two edits there is nothing to name, so voucher_order_large, voucher_group_amounts and voucher_menu_amounts each carry a five-line entry whose lambda just calls two of the named functions on the same format. Those three lambdas have one shape and differ only in which functions they call, which makes the table harder to scan for what distinguishes one case from the next.

I want a small helper, fnBoth, that takes two edits and returns a std::function running the first and then the second on the format. Each of the three rows then fits on one line. The alternative is a named function per pair, such as one for grouping with amounts, but that only moves the same two-call body elsewhere and needs another function for every new pair. A variadic version would be more general than these rows require, since each of them combines exactly two edits.

The helper takes plain function pointers, because everything these rows combine is a free function taking TPrintOutFormat&. The returned lambda captures the pointers by value, so it stays valid after fnBoth returns and for as long as the test parameter is kept. I keep the order of the calls in every row. The edits probably touch separate settings, but keeping the order means I do not have to rely on that.

For voucher_order_large, the present lambda calls prWithAmounts, which sets the menu item's ContentType to 0, and then prLargeMenus; fnBoth(prWithAmounts, prLargeMenus) makes the same two calls in that order. For voucher_menu_amounts, prByMenu still runs before prWithAmounts. The case names, order numbers and slip kind stay as they are, so the same golden files apply, and these three existing cases already pin down the result. No new case is needed.

@@ -193,6 +193,15 @@
 void prWithAmounts(TPrintOutFormat& format)
 {
     format.MenuNm().ContentType = 0;
+}
+
+// One form edit out of two, made in the order given.
+std::function<void(TPrintOutFormat&)> fnBoth(void (*first)(TPrintOutFormat&), void (*second)(TPrintOutFormat&))
+{
+    return [first, second](TPrintOutFormat& format) {
+        first(format);
+        second(format);
+    };
 }
 
 // Fields go by position: name, order number, slip kind, form edit, copies, reissue, special store.
@@ -253,24 +262,12 @@
                     [](TPrintOutFormat& format) { format.MenuGrpNm().Visible = false; }},
         TGoldenCase{"voucher_order", "R000000005", skVoucher},
         TGoldenCase{"voucher_order_amounts", "R000000005", skVoucher, prWithAmounts},
-        TGoldenCase{"voucher_order_large", "R000000005", skVoucher,
-                    [](TPrintOutFormat& format) {
-                        prWithAmounts(format);
-                        prLargeMenus(format);
-                    }},
+        TGoldenCase{"voucher_order_large", "R000000005", skVoucher, fnBoth(prWithAmounts, prLargeMenus)},
         TGoldenCase{"voucher_group", "R000000005", skVoucher, prByGroup},
-        TGoldenCase{"voucher_group_amounts", "R000000005", skVoucher,
-                    [](TPrintOutFormat& format) {
-                        prByGroup(format);
-                        prWithAmounts(format);
-                    }},
+        TGoldenCase{"voucher_group_amounts", "R000000005", skVoucher, fnBoth(prByGroup, prWithAmounts)},
         TGoldenCase{"voucher_group_copies_2", "R000000005", skVoucher, prByGroup, 2},
         TGoldenCase{"voucher_menu", "R000000005", skVoucher, prByMenu},
-        TGoldenCase{"voucher_menu_amounts", "R000000005", skVoucher,
-                    [](TPrintOutFormat& format) {
-                        prByMenu(format);
-                        prWithAmounts(format);
-                    }},
+        TGoldenCase{"voucher_menu_amounts", "R000000005", skVoucher, fnBoth(prByMenu, prWithAmounts)},
         TGoldenCase{"voucher_cancelled", "R000000010", skVoucher, prWithAmounts},
         TGoldenCase{"voucher_packaging", "R000000004", skVoucher}),
     [](const ::testing::TestParamInfo<TGoldenCase>& info) { return std::string(info.param.FName); });
